On a busy full screen the GIF encoder's LZW table fills up. Today it is thrown away the moment it is full, even when the rest of the picture looks just like the part it was built from, so the encoder learns the same shapes again and the file grows. We want such frames to take less room where keeping the full table pays off, and never more room than they take now. The result must stay plain GIF89a showing exactly the same pixels, and frames that never fill the table must come out byte for byte as today.

The LZW part of write_frame builds a table of colour runs as it reads the rectangle. Each time a run cannot be extended, it writes the code of the run and gives the extended run the next free number through ++last. When last reaches kMaxCode, which is 4095, it writes kClear at once, fills next_ with kNone and begins again from kEnd. The only thing that triggers this is the table being full. Whether the table still serves the picture is never considered.

That matters for the pictures this encoder gets. They are text screens drawn from a font, and in the default look a whole canvas is 720 x 400 pixels. The same glyph rows and gaps come back all over such a screen, so a table built from the upper part probably fits the lower part well. Clearing it means paying again for runs that were already known.

GIF does not demand the clear. Code widths stop at 12 bits, and a reader whose table is full adds nothing more and goes on reading 12-bit codes until a clear code arrives. An encoder may therefore stop adding entries and keep using the ones it has. This is known as a deferred clear, and the usual decoders accept it.

Keeping the table is not always better, though. Suppose the rest of a frame takes 1000 codes after a clear. The widths restart at 5 bits and grow to 10, so those codes cost 9093 bits, or 9105 with the 12-bit clear. Under the kept table every code costs 12 bits, so it wins only if it covers the same pixels in at most 758 codes. If it needs 600, the cost is 7200 bits, which is 900 bytes against about 1138.

The opposite case is a busy upper half over a blank lower half. A fresh table learns a blank run very fast, because each code covers one pixel more than the one before it. A full table is stuck with the longest blank run it happened to learn and repeats that code at 12 bits each time. Always deferring the clear would make such a frame larger than it is now.

I could watch the compression ratio after the table fills and clear when it drops, but that rule misses the blank half. There the ratio goes up compared with the busy part, and yet a fresh table would do far better still. Any such rule is a guess with a threshold in it, and it could not promise that no frame grows.

So I prefer to compress the frame more than once and keep the shortest data. The tries differ in one number, the count of codes a full table stands for before it is cleared: 0, 4096, or the rest of the frame. The first try is exactly what happens today, and a later one replaces it only if it is strictly shorter. The promise that no frame takes more room follows directly from that comparison.

Most frames should not pay for this. The walk over the pixels reports whether it cleared the table before the end of the frame. If it did not, a longer hold would produce the same codes, so the remaining tries are pointless and the loop stops. With a hold of 0 the clear comes as soon as the table fills, so a frame that never fills it is walked once. A frame that does fill it is walked two or three times, which I accept for an export.

A blinking cursor shows the small case. Take a rectangle of 9 x 2 pixels, all colour 7. The codes are 7, 18, 19, 20, 21 and 19, with the clear before them and the end code after them. That makes eight codes of 5 bits, or 5 bytes of data, and last gets no further than 22. The new code does the same in its first try, sees that nothing was cleared and leaves the loop, so the bytes are identical.

For a large frame, last starts at 17, so the table is full after 4078 codes. At present the clear follows immediately. With a hold of 4096, last stays at 4095, known is left at kNone for runs that are not in the table, and held counts the codes written since. If the frame ends after another 600 of them, no clear is written and the third try is skipped. The width stays at 12 because it only grows when an entry is given, and 4095 is still below 1 << 12.

The class declaration stays as it is, so the walk cannot become a new member function. I make it a function template, encode_lzw, in the unnamed namespace, and give it the canvas, the width, the rectangle, the hold, the table and a callable that takes a code and its width. put_code has only the code as its argument, so the callable sets code_size_ first and then calls it. The template is declared beside the constants and defined after write_frame, which leaves the pixel loop where it is.

All tries go into bytes_ itself. Each one begins at the current end, with bits_, bit_count_ and block_size_ set to zero, and its length is measured once the last sub-block is flushed. If it wins, the earlier data between start and from is erased; otherwise the new data is. At most two versions exist at a time, and the measured length includes the sub-block length bytes, so it is the real size in the file. The terminating zero byte is written once, after the choice.

Closing a try can also be simpler than the present tail. The leftover bits go into one more byte of the block, and the flush_block call right after it writes the block whether or not that byte filled it. The separate check for 255 is then unnecessary. Resetting bits_ and bit_count_ at the end is unnecessary too, since each try resets them at its start.

A test should decode every frame and compare its pixels with the canvas, using a picture of repeated glyph-like patterns large enough to fill the table, a busy half over a blank half, and noise. For each of them the data should be no longer than what an immediate clear gives, and for a suitable repetitive picture it should be shorter. A small rectangle should keep its exact bytes. The test's decoder has to stop adding entries at 4096 and hold the width at 12 bits; if the existing tests decode by hand, that still has to be checked.

@@ -1,8 +1,12 @@
 // GIF89a by hand: the screen with its colour table, the loop, and per frame a graphic control
-// block, the image's rectangle and its colour numbers in variable-width LZW codes.
+// block, the image's rectangle and its colour numbers in variable-width LZW codes. A frame that
+// fills the code table is compressed in more than one way, and the shortest data is kept.
 #include "export/gif_encode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace exporter {
 
@@ -13,6 +17,16 @@
 constexpr int kEnd = kClear + 1;
 constexpr int kMaxCode = 4095; // codes are at most 12 bits
 constexpr std::uint16_t kNone = 0;
+// How many codes a full table stands for before it is cleared, as tried in turn: not at all,
+// about as many as filled it, the rest of the frame.
+constexpr std::array<int, 3> kHolds = {0, 4096, std::numeric_limits<int>::max()};
+
+// Gives `put` the LZW codes of `rect`, each with its width in bits, from the first clear code to
+// the end code. A full table stands for `hold` codes more and is then cleared; false when that
+// never came about, so that a longer hold would give the same codes. `next` is the table.
+template <typename Put>
+bool encode_lzw(std::span<const std::uint8_t> canvas, int width, Rect rect, int hold,
+                std::vector<std::uint16_t>& next, Put put);
 
 } // namespace
 
@@ -73,17 +87,51 @@
     bytes_.push_back(0); // no local colour table, not interlaced
     bytes_.push_back(kColourBits);
 
-    next_.assign(static_cast<std::size_t>(kMaxCode + 1) << kColourBits, kNone);
-    bits_ = 0;
-    bit_count_ = 0;
-    block_size_ = 0;
-    code_size_ = kColourBits + 1;
+    // Each try is written behind the best one so far, and the longer of the two is taken out.
+    const std::ptrdiff_t start = std::ssize(bytes_);
+    std::ptrdiff_t best = 0; // the length of the data kept at `start`
+    for (const int hold : kHolds) {
+        const std::ptrdiff_t from = std::ssize(bytes_);
+        bits_ = 0;
+        bit_count_ = 0;
+        block_size_ = 0;
+        const bool cleared =
+            encode_lzw(canvas, width_, rect, hold, next_, [this](int code, int size) {
+                code_size_ = size;
+                put_code(code);
+            });
+        if (bit_count_ > 0)
+            block_[static_cast<std::size_t>(block_size_++)] =
+                static_cast<std::uint8_t>(bits_ & 0xFF);
+        flush_block();
+        const std::ptrdiff_t length = std::ssize(bytes_) - from;
+        if (from == start || length < best) {
+            bytes_.erase(bytes_.begin() + start, bytes_.begin() + from);
+            best = length;
+        } else {
+            bytes_.erase(bytes_.begin() + from, bytes_.end());
+        }
+        if (!cleared) break; // a longer hold changes nothing
+    }
+    bytes_.push_back(0); // the end of the image's data
+    return true;
+}
+
+namespace {
+
+template <typename Put>
+bool encode_lzw(std::span<const std::uint8_t> canvas, int width, Rect rect, int hold,
+                std::vector<std::uint16_t>& next, Put put) {
+    next.assign(static_cast<std::size_t>(kMaxCode + 1) << kColourBits, kNone);
+    int code_size = kColourBits + 1;
     int last = kEnd; // the highest code given so far
-    put_code(kClear);
+    int held = 0;    // codes put since the table filled
+    bool cleared = false;
+    put(kClear, code_size);
     int prefix = -1; // the code of the run of colours read so far
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         const std::uint8_t* row = canvas.data() +
-                                  static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                  static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                   static_cast<std::size_t>(rect.x);
         for (int x = 0; x < rect.w; ++x) {
             const int colour = row[x] & (kClear - 1);
@@ -91,37 +139,37 @@
                 prefix = colour;
                 continue;
             }
-            std::uint16_t& known = next_[static_cast<std::size_t>(prefix) << kColourBits |
-                                         static_cast<std::size_t>(colour)];
+            std::uint16_t& known = next[static_cast<std::size_t>(prefix) << kColourBits |
+                                        static_cast<std::size_t>(colour)];
             if (known != kNone) {
                 prefix = known;
                 continue;
             }
-            put_code(prefix);
-            known = static_cast<std::uint16_t>(++last);
-            if (last >= 1 << code_size_) ++code_size_;
-            if (last == kMaxCode) {
-                // The table is full: start it again.
-                put_code(kClear);
-                std::fill(next_.begin(), next_.end(), kNone);
-                code_size_ = kColourBits + 1;
+            put(prefix, code_size);
+            if (last < kMaxCode) {
+                known = static_cast<std::uint16_t>(++last);
+                if (last >= 1 << code_size) ++code_size;
+            } else {
+                ++held;
+            }
+            if (last == kMaxCode && held >= hold) {
+                // The table is full and has stood long enough: start it again.
+                put(kClear, code_size);
+                std::fill(next.begin(), next.end(), kNone);
+                code_size = kColourBits + 1;
                 last = kEnd;
+                held = 0;
+                cleared = true;
             }
             prefix = colour;
         }
     }
-    if (prefix >= 0) put_code(prefix);
-    put_code(kEnd);
-    if (bit_count_ > 0) {
-        block_[static_cast<std::size_t>(block_size_++)] = static_cast<std::uint8_t>(bits_ & 0xFF);
-        if (block_size_ == 255) flush_block();
-        bits_ = 0;
-        bit_count_ = 0;
-    }
-    flush_block();
-    bytes_.push_back(0); // the end of the image's data
-    return true;
+    if (prefix >= 0) put(prefix, code_size);
+    put(kEnd, code_size);
+    return cleared;
 }
+
+} // namespace
 
 void GifEncoder::finish(std::int64_t end_ms) {
     end(end_ms);
